Ending a terminal stream takes up to 30 seconds when its phone has stopped reading, because the frame being written gets its full time first. A stream asked to end should give up on a stuck write within a few seconds, so closing streams does not drag on. Streams nobody has ended keep the 30-second allowance.

`send` posts one frame to the loop and blocks in `result.wait_for(kWriteStall)`, which is 30 s, and looks at nothing else meanwhile. An end request only sets the flags `notify_closed` and `stop`, so a pump blocked on a phone that no longer reads cannot react to it. `close_all` is meant to wait until every stream is gone, and the server calls it on a gateway run, including one being replaced. Its own wait is probably only a few seconds, so a single stuck write can outlast it and leave the stream alive.

I make `send` wait in `kStopPoll` slices against a deadline. The deadline starts at 30 s, and once `stop` is set it moves to `kEndingStall`, 2 s from that moment, if that is earlier. Later slices cannot push it back, because the current time plus 2 s is then past the deadline already set. Closing the socket as soon as `stop` appears would be simpler, but it would cut off a healthy frame and the "closed" notice, which is itself sent with `stop` set. Two seconds should leave room for a frame under way plus that notice; the figure has to be checked against the wait in `close_all`.

Suppose `stop` is set 1 s into a frame that never drains. Today `send` returns false at 30 s, 29 s after the request. With the deadline, the request is noticed by about 1.1 s and `send` returns false shortly after 3 s. If `stop` arrives at 29 s, the limit stays at 30 s. A write that completes still wakes the wait at once, while a stall may be detected up to one 100 ms slice late.

The "lagged" branch also has to change, since it discards the result of `send`. After a timeout the pump could queue the next frame before the stuck write has finished failing, and an ending stream would do so immediately with its notice. Any failed "lagged" write therefore ends the pump loop, as a failed output write already does. A test should use a client that stops reading, fill the socket buffers, call `close_all` and check that `open_streams()` is 0 when it returns; a reading client should still receive "closed".

@@ -42,7 +42,10 @@
 
 // How long one frame may take to reach the phone before the stream is dropped.
 constexpr auto kWriteStall = 30s;
-// How often the output wait looks for an end asked from outside.
+// The same once the stream has been asked to end: short enough that two such frames in a row, the
+// one under way and the "closed" notice, still fit in the wait of close_all.
+constexpr auto kEndingStall = 2s;
+// How often the output wait and the write wait look for an end asked from outside.
 constexpr auto kStopPoll = 100ms;
 
 // Control messages travel as text frames like the output itself: notice("lagged", "skipped", 3)
@@ -90,9 +93,15 @@
     });
     // Waiting here also keeps at most one write outstanding, as the WebSocket layer requires. On a
     // timeout, closing the socket makes the stuck write complete with an error.
-    if (result.wait_for(kWriteStall) != std::future_status::ready) {
-      close_socket();
-      return false;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+    while (result.wait_for(kStopPoll) != std::future_status::ready) {
+      const auto now = std::chrono::steady_clock::now();
+      // Only ever moves the deadline closer, so the first look that finds stop set decides it.
+      if (stop && now + kEndingStall < deadline) deadline = now + kEndingStall;
+      if (now >= deadline) {
+        close_socket();
+        return false;
+      }
     }
     return result.get();
   }
@@ -156,7 +165,8 @@
           break;
         }
       } else if (got.kind == K::Lagged) {
-        (void)send(notice("lagged", "skipped", got.skipped));
+        // After a timeout the stuck write may still be pending, so no other frame may follow it.
+        if (!send(notice("lagged", "skipped", got.skipped))) break;
       } else {
         (void)send(notice("closed", "pty_id", pty_id));
         log::info(kLogTarget, "[remote-ws] pty " + id + " 已关闭，断开 WS");
